Registering the RX-quality result queries works out what READ, FETCh and CALCulate mean by comparing the root's text with string literals, once for the result families and again for the IQ coherency traces. A family without selectors is handled through a pretend selector count, and each handler must remember to wait before it looks up the instance for its reply. State each root's behaviour in a single place, make the result headers easy to follow, and let the reply depend on the wait by construction. The accepted commands and their replies must stay as they are.

The result queries are registered in two loops, one in `registerFamily` and one in `registerTrace`. Each loop runs over plain root names and then derives the behaviour of the root from its spelling. `registerFamily` compares `root` with "READ" to decide whether a run is started, and with "CALCulate" to choose between `RxForm::Verdicts` and `RxForm::Values`. `registerTrace` repeats the "READ" comparison for its own shorter list of roots.

This works, but it is fragile. The family loop needs a comment to explain that the `std::string` in the comparison is essential, because two plain `char` pointers would compare addresses. A misspelt literal in one of these comparisons would still compile and would silently turn READ into a query that never starts a run, or CALCulate into one that answers values. The meaning of a root is a fixed fact about the command set, so it belongs in data and not in repeated text comparisons.

I therefore describe the roots in a small table, `kResultRoots`, whose entries carry the name, the `read` flag and the `form`. READ has `read` true and answers values, FETCh has `read` false and answers values, and CALCulate has `read` false and answers verdicts. Both loops go over this table, and no code compares a root's text any more. An enumeration with a switch would also remove the comparisons, but it would still need a mapping back to the header text, so it would spread the same three facts over more code.

The traces need only two of the three roots. The comment above their loop says that traces have no CALCulate form, and `rxTraceReply` takes no `RxForm` argument. I skip every entry whose `form` is not `RxForm::Values`, which leaves READ and FETCh in the same order as today. A second table for the traces would state the READ and FETCh facts twice again, which is the very thing I want to remove.

The second awkward part is the header of a family. `registerFamily` computes a selector count that is 1 when `family.selectors` is empty, and then tests for emptiness again inside the loop to decide whether the selector is appended. The reader has to combine both tests to see that a family without selectors is registered once under its bare path. I move this into `resultHeaders`, which returns the list of headers below the instance node: the bare path alone, or the path followed by each selector in turn.

The index into that list matters as much as its contents. `rxReply` receives `s` as the selector number, so the list has to keep the order of `family.selectors`, and the bare header has to sit at index 0. Both hold in `resultHeaders`, because it appends in the order of the vector and returns a single element when there are no selectors. I record this in its comment, since a later reordering of the headers would change which selector a query passes to `rxReply`.

The third part is the order of waiting and looking up. Today each handler calls `awaitResults` and afterwards calls `instanceState(c)` while building the reply, and the family handler carries a comment saying that the wait must come first. The rule is real, because `waitForOperations` releases the instrument lock while it blocks, so another client can change the measurement in the meantime. However, the trace handler follows the same rule without any reminder.

I let `awaitResults` return the instance that it looks up after the wait, and the handlers build the reply from that reference. A handler then gets its instance from the function that waits, so the correct order is also the natural one. The alternative of a common registration helper that takes a reply-building callback would hide the wait completely, but it would wrap one `std::function` inside another for only two callers. Returning the instance achieves the same safety with less machinery.

The logic inside `awaitResults` stays the same. A root with `read` set starts a run unless one is already in progress, and a running measurement without results still leads to the wait. When the wait returns false, `fail` throws the execution error with the detail "stopped", so the final lookup is not reached. The lookups before the wait remain because the decisions to start and to wait depend on them, and the lookup after the wait is the one that the handlers perform themselves today.

Lifetimes need some care, because the handlers live as long as the command tree. The loop variable `root` is a reference to a table entry, but capturing it by value copies the whole `ResultRoot` into the lambda. Its `name` points to a string literal, so the copy stays valid. The family is still captured as the pointer `f`, under the existing requirement that it stays in place, and `headers` is used only while the header string is being built.

As an example, take a family with two selectors. Today `selectors` is 2, and the three root names give six queries, with `s` equal to 0 for the first selector and 1 for the second. With the new code `resultHeaders` returns two headers and the three table entries again give six queries with the same values of `s`. For a family without selectors, today's count is 1 and its tail is ":" followed by the path. The new list holds that one string at index 0, so three queries result in both cases.

For a trace, take `a` equal to 2 under FETCh. Today `read` becomes false because "FETCh" differs from "READ", and the header ends in ":RXQuality:TRACe:IQCoherency:A2NR?". With the table, the FETCh entry supplies `read` as false and passes the form check, and the header ends in the same text. The CALCulate entry has `RxForm::Verdicts`, so the loop skips it and no trace query appears under that root.

Tests should pin down the behaviour that this restructuring could damage. READ on an idle measurement should start a run and answer after it, while FETCh and CALCulate should leave an idle measurement idle. A family with selectors and one without should both answer under all three roots, with CALCulate giving verdicts, and a CALCulate trace header should still be refused as undefined. It is also worth checking that a READ during a run in progress joins that run, since that condition now reads the flag from the table entry. None of these checks needs new expected values, because the replies are meant to be identical.

@@ -3,6 +3,7 @@
 // FETCh and CALCulate answer the last run, waiting for a run still in progress; before
 // any run they answer reliability 1 with every value not available.
 #include <string>
+#include <vector>
 
 #include "error_codes.h"
 #include "measurement/application.h"
@@ -13,18 +14,32 @@
 namespace zarnemu::signaling {
 
 namespace {
+// A root that queries results: `read` starts a run unless one is in progress already, and `form`
+// is what the reply carries.
+struct ResultRoot {
+    const char *name;
+    bool read;
+    RxForm form;
+};
+constexpr ResultRoot kResultRoots[] = {
+    {"READ", true, RxForm::Values},
+    {"FETCh", false, RxForm::Values},
+    {"CALCulate", false, RxForm::Verdicts},
+};
+
 // The measurement application's state, which is separate from the signaling state that
 // application(c) returns; rxStateList needs both.
 const measurement::Application &timing(CommandContext &c) {
     return c.state<measurement::Application>();
 }
 
-// Waits for `kind` to give results, starting a run for READ.
-void awaitResults(CommandContext &c, RxKind kind, bool read) {
-    // READ joins a run already in progress instead of restarting it; FETCh and CALCulate pass read
-    // as false and so never start one.
+// Waits for `kind` to give results, starting a run first if `root` reads. Returns the instance as
+// looked up after the wait, for the reply to be built from.
+const Instance &awaitResults(CommandContext &c, RxKind kind, const ResultRoot &root) {
+    // READ joins a run already in progress instead of restarting it; FETCh and CALCulate never
+    // start one.
     RxMeasurement &m = instanceState(c).measurement(kind);
-    if (read && m.run.main != measurement::MainState::Running)
+    if (root.read && m.run.main != measurement::MainState::Running)
         startRx(c.instrument(), application(c), instanceOf(c), kind);
     // The second lookup advances the instance again, so the test below sees the run as it stands
     // after a possible start.
@@ -35,6 +50,9 @@
     if (now.run.main == measurement::MainState::Running && !now.run.hasResults &&
         !c.waitForOperations())
         fail(err::kExecutionError, "stopped");
+    // The wait releases the instrument lock, so other clients may have changed the instance
+    // meanwhile; the reply needs the state that the wait left.
+    return instanceState(c);
 }
 
 // The handlers outlive this call, so they capture the kind and their own copy of the name, not the
@@ -65,29 +83,29 @@
     });
 }
 
-// Registers one query per selector and root: a family with two selectors gets six. A family
-// without selectors still makes one pass, with s = 0 and no selector in the header.
+// The headers a family is read through, below the instance node: one per selector, or the bare
+// path when it has none. A header's index is the selector number that rxReply takes.
+std::vector<std::string> resultHeaders(const RxFamily &family) {
+    const std::string path = ":" + family.path;
+    if (family.selectors.empty()) return {path};
+    std::vector<std::string> headers;
+    for (const std::string &selector : family.selectors) headers.push_back(path + ":" + selector);
+    return headers;
+}
+
+// Registers one query per result header and root: a family with two selectors gets six.
 void registerFamily(CommandTree &tree, const RxFamily &family, std::size_t id) {
-    const std::size_t selectors = family.selectors.empty() ? 1 : family.selectors.size();
-    for (std::size_t s = 0; s < selectors; ++s) {
-        std::string tail = ":" + family.path;
-        if (!family.selectors.empty()) tail += ":" + family.selectors[s];
-        for (const char *root : {"READ", "FETCh", "CALCulate"}) {
-            // The std::string makes this a comparison of text; two plain char pointers would
-            // compare addresses.
-            const bool read = root == std::string("READ");
-            const RxForm form =
-                root == std::string("CALCulate") ? RxForm::Verdicts : RxForm::Values;
+    const std::vector<std::string> headers = resultHeaders(family);
+    for (std::size_t s = 0; s < headers.size(); ++s) {
+        for (const ResultRoot &root : kResultRoots) {
             // The handlers keep this pointer, so the family must stay in place as long as the
             // command tree is used.
             const RxFamily *f = &family;
-            tree.add(signalingNode(root) + tail + "?", {},
-                     [f, id, s, read, form](CommandContext &c) {
-                         // Must come before the reply is built: the instance is looked up afresh
-                         // afterwards, so rxReply reads the state left by the wait.
-                         awaitResults(c, f->kind, read);
-                         c.respond(rxReply(*f, id, s, instanceState(c), instanceOf(c),
-                                           c.instrument().options().seed, form));
+            tree.add(signalingNode(root.name) + headers[s] + "?", {},
+                     [f, id, s, root](CommandContext &c) {
+                         const Instance &inst = awaitResults(c, f->kind, root);
+                         c.respond(rxReply(*f, id, s, inst, instanceOf(c),
+                                           c.instrument().options().seed, root.form));
                      });
         }
     }
@@ -98,12 +116,12 @@
     // The index picks both the header's antenna and the trace in the reply, so a = 2 answers A2NR.
     // Traces have no CALCulate form.
     for (std::size_t a = 0; a < 4; ++a) {
-        for (const char *root : {"READ", "FETCh"}) {
-            const bool read = root == std::string("READ");
-            tree.add(signalingNode(root) + ":RXQuality:TRACe:IQCoherency:" + antennas[a] + "?", {},
-                     [a, read](CommandContext &c) {
-                         awaitResults(c, RxKind::IqCoherency, read);
-                         c.respond(rxTraceReply(instanceState(c), instanceOf(c),
+        for (const ResultRoot &root : kResultRoots) {
+            if (root.form != RxForm::Values) continue;
+            tree.add(signalingNode(root.name) + ":RXQuality:TRACe:IQCoherency:" + antennas[a] + "?",
+                     {}, [a, root](CommandContext &c) {
+                         const Instance &inst = awaitResults(c, RxKind::IqCoherency, root);
+                         c.respond(rxTraceReply(inst, instanceOf(c),
                                                 c.instrument().options().seed, a));
                      });
         }
